Content can show or hide one UI element by name, but it cannot switch the screen as a whole. A delayed call or content event that should clear the screen, flip a panel or leave just one panel up has to spell out each element and know its current state. Let content call ToggleUiElement, ShowOnlyUiElement and HideAllUiElements on the manager by name. ShowOnlyUiElement with an unregistered name should leave the screen alone. These calls must also be safe in OnShow and OnHide, so showing or hiding an element from its own listener must no longer start that same change again.

The manager registers two operations that change the screen, ShowUiElement and HideUiElement, and each acts on one element. Each walks uiElements, takes the first entry with the right name and the right isHidden value, queues a task, runs it and returns. That suits a caller that knows which panel it wants and what state the panel is in. Content that reacts to an event often knows neither, and nothing registered by name lets it say "everything off" or "only this one".

The callers in C++ get by without this. The button code keeps its own toggleState and picks between hide and show, and the panel and achievement code each pass one fixed name. A flag kept by the caller can drift from the element's real state, because another caller may hide the same element. The manager reads and sets isHidden on each element, so it is the right place to decide what a toggle means.

I want three operations: ToggleUiElement, ShowOnlyUiElement and HideAllUiElements. The first two take an element name and the last takes no argument, so it can also serve as a plain delayed call by name. The usual way to register them is t.Method with a member function, but that needs new declarations in the class, and I want the class interface to stay as it is. The type builder also exposes its TypeInfo through Info(), and methods there is an ordinary list of MethodInfo. I can append entries whose invoke function calls a free function in this file.

The free functions use only what the manager offers publicly: uiElements, its transform, ShowUiElement and HideUiElement. This is a deliberate limit. Every element still goes through the same queueing, the same appear clip and the same state change as a single call, so there is no second path that could behave differently. For the argument I use ArgTo, as the builder's own one-argument Method does, so a call whose argument does not convert to a string does nothing to the screen.

The harder part is reentrancy. In both existing functions isHidden is assigned after ExecuteTasksInstantly returns. StartTask probably runs the OnShow or OnHide listeners before it returns, since a sequence runs synchronously up to its first wait. While those listeners run, the element therefore still carries its old state. A listener on the OnHide of "Menu" that calls HideUiElement("Menu") finds isHidden still false, matches "Menu" again, starts another hide and invokes the same listener again, with nothing to end the recursion.

Today one has to write an odd listener to get there. With HideAllUiElements it becomes an easy thing to do, because "when this panel closes, close everything" is a natural binding for OnHide, and the panel that is closing still counts as shown. So the protection belongs in this change, and it belongs in ShowUiElement and HideUiElement themselves, where the group operations benefit from it too.

The obvious cure is to assign isHidden before running the tasks, but I do not want that. A listener would then read a different state than it does now. A HideUiElement call on the same element from its own OnShow, which finds isHidden true and does nothing today, would start a slide-out in the middle of the slide-in. The outer ShowUiElement would then go on to activate the object after the inner hide had marked it hidden. Keeping the assignment where it is avoids both effects.

Instead, I ask whether a change of that element is in progress. The manager's tasks live on objects directly under it, and ExecuteTasksInstantly discards a task only after the whole batch has started. An active child with a running UITask that points at the element therefore means that its listeners are still on the stack. The tasks member looks like a simpler source, but a nested call overwrites it and then clears it, so the outer change would be lost from view. The order of the two loops now carries meaning, and I note that beside the second one.

ChangeInProgress checks ActiveSelf as well as TaskIsRunning. Discard stops a task's sequence early, so a spare task can probably keep taskIsRunning set, and the switched-off object is what tells it apart. The check walks direct children only, and FindElement runs it only for an element whose name and state already match. That keeps an ordinary show or hide close to its present cost.

Take "Menu", which is shown, with an OnHide listener that calls HideUiElement("Menu"). Under the present lines the inner call sees isHidden false and begins another hide, and so on without end. Under the new lines the inner FindElement skips "Menu", finds no other shown element of that name and returns nullptr, so the inner call does nothing. The outer call then sets isHidden to true once. If a second shown element shares the name, the inner call takes that one, which fits the rule of the first available match.

Now take "Hud" and "Shop" shown and "Pause" hidden. Today content needs HideUiElement("Hud"), HideUiElement("Shop") and ShowUiElement("Pause"), and it must be updated whenever another panel can be open. ShowOnlyUiElement("Pause") gathers the names "Hud" and "Shop", hides both and then shows "Pause". If "Pause" is already shown it stays as it is, and only the others go. With the name "Puase", which no element carries, it returns before hiding anything, because a misspelt name should not leave the player with an empty screen.

HideShown gathers the names before it hides the first element, because an OnHide listener can show or hide elements itself. If hiding "Hud" makes a listener hide "Shop" too, the later call for "Shop" simply finds nothing shown. If the listener shows a "Toast" that was hidden at the start, that element is not among the names and stays up. Two shown elements with the same name give two entries, so HideUiElement runs twice and reaches both.

ShowOnlyUiElement looks for a registered name with a loop of its own rather than with FindElement. When the OnShow of "Pause" calls ShowOnlyUiElement("Pause"), FindElement deliberately skips "Pause" in both states, and the operation would wrongly conclude that the name is unknown. ToggleUiElement can rely on FindElement. It hides a shown element of that name if there is one and otherwise falls through to ShowUiElement, which ignores a name it cannot match.

Tests should drive the new operations through InvokeByName, since that is how content reaches them. They should toggle an element twice, hide several elements including two of one name, and call ShowOnlyUiElement with a hidden, a shown and an unknown name. One more case should hide an element whose OnHide calls HideAllUiElements, and check that the listener runs once and that everything ends up hidden. The existing nested case, where one element's OnShow shows a different element, should pass as before, because the progress check compares the element itself.

@@ -1,4 +1,8 @@
 #include "game/ui/ui_system_manager.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -10,6 +14,27 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.35f;
+
+// Operations on the screen as a whole, for content to call by name. They are made of the manager's
+// ShowUiElement and HideUiElement, so slides, sounds and events are those of single calls.
+
+// Hides the first shown element of that name; when none is shown, shows the first hidden one.
+void ToggleUiElement(UISystemManager& m, const std::string& elementName);
+// Hides the shown elements of other names and shows this one unless it is shown already; no element
+// of that name: nothing happens.
+void ShowOnlyUiElement(UISystemManager& m, const std::string& elementName);
+// Hides every element that is shown at the moment of the call.
+void HideAllUiElements(UISystemManager& m);
+
+// Makes an operation that takes an element name callable by name; an argument that is no string
+// leaves the screen as it is.
+std::function<void(Object*, const Arg&)> NameOperation(void (*fn)(UISystemManager&, const std::string&)) {
+  return [fn](Object* self, const Arg& arg) {
+    std::string elementName;
+    if (!ArgTo<std::string>(arg, elementName)) return;
+    fn(*static_cast<UISystemManager*>(self), elementName);
+  };
+}
 }
 
 TY_REGISTER(UIElement) {
@@ -42,6 +67,13 @@
   t.Field("audioSource", &UISystemManager::audioSource);
   t.Method("ShowUiElement", &UISystemManager::ShowUiElement);
   t.Method("HideUiElement", &UISystemManager::HideUiElement);
+  // Built from the two above; free functions, so they are listed by hand.
+  auto& methods = t.Info().methods;
+  methods.push_back(MethodInfo{"ToggleUiElement", 1, NameOperation(&ToggleUiElement)});
+  methods.push_back(MethodInfo{"ShowOnlyUiElement", 1, NameOperation(&ShowOnlyUiElement)});
+  methods.push_back(MethodInfo{"HideAllUiElements", 0, [](Object* self, const Arg&) {
+                                 HideAllUiElements(*static_cast<UISystemManager*>(self));
+                               }});
 }
 
 // ---- element ----
@@ -114,6 +146,31 @@
 
 // ---- manager ----
 
+namespace {
+// True while the element's own OnShow or OnHide listeners run: its isHidden still has the old value
+// then, and the task that changes it is active under the manager.
+bool ChangeInProgress(const UISystemManager& m, const UIElement* element) {
+  for (const Transform* child : m.transform()->Children()) {
+    const GameObject* go = child->gameObject();
+    if (!go->ActiveSelf()) continue;  // a spare task
+    const UITask* task = go->GetComponent<UITask>();
+    if (task && task->TaskIsRunning() && task->element.Get() == element) return true;
+  }
+  return false;
+}
+
+// The first element of that name in the given state, passing over those whose change is in progress:
+// a listener that shows or hides its own element would otherwise start the same change for ever.
+UIElement* FindElement(const UISystemManager& m, const std::string& elementName, bool hidden) {
+  for (const Ref<UIElement>& e : m.uiElements) {
+    UIElement* el = e.Get();
+    if (!el || el->elementName != elementName || el->isHidden != hidden) continue;
+    if (!ChangeInProgress(m, el)) return el;
+  }
+  return nullptr;
+}
+}
+
 void UISystemManager::Awake() {
   // The first live manager stays.
   Services::Offer(this, Services::kFirstLive);
@@ -154,27 +211,21 @@
 }
 
 void UISystemManager::ShowUiElement(const std::string& elementName) {
-  for (size_t i = 0; i < uiElements.size(); ++i) {
-    UIElement* el = uiElements[i].Get();
-    if (!el || el->elementName != elementName || !el->isHidden) continue;
-    QueueTask(UiActionType::Show, el);
-    if (el->onAppearClip) PlayAudio(el->onAppearClip);
-    ExecuteTasksInstantly();
-    el->isHidden = false;
-    el->gameObject()->SetActive(true);
-    return;
-  }
+  UIElement* el = FindElement(*this, elementName, true);
+  if (!el) return;
+  QueueTask(UiActionType::Show, el);
+  if (el->onAppearClip) PlayAudio(el->onAppearClip);
+  ExecuteTasksInstantly();
+  el->isHidden = false;
+  el->gameObject()->SetActive(true);
 }
 
 void UISystemManager::HideUiElement(const std::string& elementName) {
-  for (size_t i = 0; i < uiElements.size(); ++i) {
-    UIElement* el = uiElements[i].Get();
-    if (!el || el->elementName != elementName || el->isHidden) continue;
-    QueueTask(UiActionType::Hide, el);
-    ExecuteTasksInstantly();
-    el->isHidden = true;
-    return;
-  }
+  UIElement* el = FindElement(*this, elementName, false);
+  if (!el) return;
+  QueueTask(UiActionType::Hide, el);
+  ExecuteTasksInstantly();
+  el->isHidden = true;
 }
 
 void UISystemManager::ExecuteTasksInstantly() {
@@ -187,6 +238,8 @@
   tasks.assign(batch->begin(), batch->end());
   for (auto& t : *batch)
     if (t) t->StartTask();
+  // Not before the listeners have run: until then the active task marks its element as being changed
+  // (ChangeInProgress).
   for (auto& t : *batch)
     if (UITask* task = t.Get()) {
       task->Discard();
@@ -202,4 +255,38 @@
   src->Play();
 }
 
+// ---- operations for content ----
+
+namespace {
+// Hides what is shown now, except elements named `*kept` (null: no exception).
+void HideShown(UISystemManager& m, const std::string* kept) {
+  // The names are taken first, as OnHide listeners may show and hide elements themselves. Elements
+  // that share a name have an entry each: HideUiElement hides one at a time.
+  std::vector<std::string> names;
+  for (const Ref<UIElement>& e : m.uiElements) {
+    const UIElement* el = e.Get();
+    if (!el || el->IsHidden() || (kept && el->elementName == *kept)) continue;
+    if (!ChangeInProgress(m, el)) names.push_back(el->elementName);
+  }
+  for (const std::string& name : names) m.HideUiElement(name);
+}
+
+void ToggleUiElement(UISystemManager& m, const std::string& elementName) {
+  if (FindElement(m, elementName, false)) m.HideUiElement(elementName);
+  else m.ShowUiElement(elementName);
+}
+
+void ShowOnlyUiElement(UISystemManager& m, const std::string& elementName) {
+  // Not FindElement: an element calling this from its own OnShow is known too.
+  bool known = false;
+  for (const Ref<UIElement>& e : m.uiElements)
+    if (const UIElement* el = e.Get(); el && el->elementName == elementName) known = true;
+  if (!known) return;
+  HideShown(m, &elementName);
+  if (!FindElement(m, elementName, false)) m.ShowUiElement(elementName);
+}
+
+void HideAllUiElements(UISystemManager& m) { HideShown(m, nullptr); }
+}
+
 }  // namespace ty
